The dialog tests hardly touch any choice that differs from the preselected one. The microscope sheet's cancel test presses Escape without having chosen anything, so it would pass even if Escape applied the selection. The options window's cancel test changes the text size but leaves the photo format alone.

We want tests in which the user picks another resolution, photo format or text size, including the smallest and largest sizes. They should pin down that OK takes and keeps the choice, that Cancel or Escape drops it, and what the dialog shows next time.

The microscope sheet's cancel test opens the sheet, waits until it holds the keyboard and sends Escape straight away. Then it compares the store counter with the value from before. No selection in the sheet has changed at that point, so the test only shows that opening and closing the sheet saves nothing. It says nothing about a choice the user made and then abandoned, which is the case Cancel exists for.

The weakness is easy to see with a hypothetical fault. Suppose Escape copied the selected resolution into the running session and merely skipped the save. The present assertions would still hold: the sheet closes, `storeCalls` equals `stored`, and a picture comes. To catch this, the test has to move the selection to something other than what is in use and look at the resolution itself afterwards.

The options window has a milder form of the same gap. Its cancel test does choose text size index 0, and afterwards it checks that `gPreferences->textSize` is 26 and that `storeCalls` is 0. The photo format is never touched there, and nobody reopens the window to see whether it still shows the old values. The OK test checks the live text size and the font, but of the store it only checks `imagePNG`, so a text size that is applied live and never saved would pass.

For the sheet I need a resolution in a form that compares easily with the list. The list entries read like `1280x720`, so a small helper `sizeOf` that formats a `Resolution` as width, `x` and height lets assertions use the same text the user sees. Comparing `Resolution` objects directly would also work, since they have an equality operator. However, I would then have to state the media subtype, which is not what these tests are about, and a failure message with `640x480` in it is clearer.

In the cancel test I select `1920x1080` before Escape. The default `Start` remembers the microscope at 640 by 480, so this choice differs from the session and also from the preselected `1280x720`. After the sheet is gone, both `gCurrMicroscope->currResolution` and `gPreferences->resolution` must still give `640x480`. With today's assertions, an Escape that applied the selection would go unnoticed; with the new ones, `sizeOf` would return `1920x1080` and the test would fail.

OK needs its counterpart with a choice that is not the default. I add a test that starts without a remembered microscope, opens the sheet, selects `640x480` and clicks OK. Once the picture comes, the resolution in use and the one in the preferences must both be `640x480`. If the sheet ignored the list and always handed over the default, the result would be `1280x720`. I use the small size rather than `1920x1080` here because a session really starts, and the smaller picture asks less of the machine running the tests.

The same test then opens the sheet again and expects `1280x720` to be preselected. That is deliberate behaviour, as the name of the neighbouring test, `PreselectsTheDefaultAndNotWhatIsInUse`, says. Checking it right after a different choice was accepted makes sure that accepting a resolution does not turn it into the new default.

In the options cancel test I switch the photo format to the other of its two entries with `1 - format`, where `format` is the index shown at first. Writing it this way means the test does not depend on which format is the default. An assertion confirms that the combo box really took the new index, so that the later checks mean something. After Cancel, `imagePNG` must equal its earlier value and the font must still be 26 pixels, because the font follows the text size only when the settings are loaded or saved.

Reopening the window then checks the display. A text size of 26 belongs at index 14, as the list starts at 12 with one entry per size, and the photo format must be back at `format`. For the OK test the numbers are different: index 0 gives a stored `textSize` of 12, and the next visit must show text size index 0 and photo format index 1. I read the stored value as `int64_t`, the same type that the neighbouring check on `imagePNG` uses.

The limits deserve their own test because off-by-one errors sit there. `Preferences.h` gives `kSmallestTextSize` as 12 and `kLargestTextSize` as 48, so the indices are 0 and 36. For each of the two sizes I choose its index, accept with OK, check the live and the stored value, and reopen the window. For 48, the live value must be 48 and the list must show index 36. A repair that treated 48 as out of range would replace it with 24 on reopening, so I also check that the live size is still 48 at that point. I put the test in front of the one that repairs 50, since the two together describe what counts as in range.

I considered extending the out-of-range test with 11 and 49 as well. What the window does with those values is probably the same repair, but they are not choices a user can make in the list, so they do not belong to this purpose. I also considered a shared helper that opens and closes the options window. It would shorten the new code a little, but the surrounding tests spell out the click and the wait, and a single new style among them would read worse.

Timing is the remaining concern. After OK or Cancel in the options window I wait until `gOptionsWindowController` is null before clicking its button again. Otherwise the click could bring the closing window forward instead of building a fresh one. The references to combo boxes must not be used after their dialog has gone, so each visit looks its boxes up anew. Nothing in the program itself has to change, and the existing checks all stay.

@@ -60,6 +60,11 @@
   return *dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+QString sizeOf(const Resolution& resolution) {
+  // Written the way the entries of the sheet's resolution list are.
+  return QStringLiteral("%1x%2").arg(resolution.width).arg(resolution.height);
+}
+
 bool waitForOptions() {
   return waitUntil(
       [] { return gOptionsWindowController && hasKeyboard(*gOptionsWindowController); });
@@ -76,6 +81,26 @@
   // The chosen microscope's uniqueID is what ends up in the store.
   EXPECT_EQ(std::get<std::string>(program.store->values.at("uniqueID")), gCurrMicroscope->uniqueID);
   EXPECT_FALSE(sheet<MicroscopeWindowController>(program));
+}
+
+TEST(MicroscopeSheet, AnotherResolutionThanTheDefaultIsTakenWithOk) {
+  Program program(Start{.remembered = false});
+  key("ctrl+m");
+  ASSERT_TRUE(waitForSheet(program));
+  auto& dialog = *sheet<MicroscopeWindowController>(program);
+  box(dialog, "resolutionFld").setCurrentText("640x480");
+  ASSERT_EQ(box(dialog, "resolutionFld").currentText(), "640x480");
+  click(button(dialog, QDialogButtonBox::Ok));
+  ASSERT_TRUE(program.waitForPicture());
+  // Both the session and the settings have the chosen size, not the preselected 1280x720.
+  ASSERT_TRUE(gCurrMicroscope && gCurrMicroscope->currResolution);
+  EXPECT_EQ(sizeOf(*gCurrMicroscope->currResolution), "640x480");
+  EXPECT_EQ(sizeOf(*gPreferences->resolution), "640x480");
+  // The choice does not become the default: the next sheet preselects 1280x720 again.
+  click(program.button(kMicroscope));
+  ASSERT_TRUE(waitForSheet(program));
+  EXPECT_EQ(box(*sheet<MicroscopeWindowController>(program), "resolutionFld").currentText(),
+            "1280x720");
 }
 
 TEST(MicroscopeSheet, PreselectsTheDefaultAndNotWhatIsInUse) {
@@ -98,9 +123,15 @@
   const int stored = program.store->storeCalls;
   click(program.button(kMicroscope));
   ASSERT_TRUE(waitForSheet(program));
+  // The choice to be dropped is neither the size in use nor the preselected one.
+  auto& resolutions = box(*sheet<MicroscopeWindowController>(program), "resolutionFld");
+  resolutions.setCurrentText("1920x1080");
+  ASSERT_EQ(resolutions.currentText(), "1920x1080");
   key("Escape");
   EXPECT_TRUE(waitUntil([&] { return !sheet<MicroscopeWindowController>(program); }));
   EXPECT_EQ(program.store->storeCalls, stored);
+  EXPECT_EQ(sizeOf(*gCurrMicroscope->currResolution), "640x480");
+  EXPECT_EQ(sizeOf(*gPreferences->resolution), "640x480");
   EXPECT_TRUE(program.waitForPicture());
 }
 
@@ -510,6 +541,13 @@
   EXPECT_EQ(gPreferences->textSize, 12);
   EXPECT_EQ(gPreferences->font.pixelSize, 12);
   EXPECT_EQ(std::get<int64_t>(program.store->values.at("imagePNG")), 1);
+  EXPECT_EQ(std::get<int64_t>(program.store->values.at("textSize")), 12);
+  // The next visit shows both choices.
+  ASSERT_TRUE(waitUntil([] { return !gOptionsWindowController; }));
+  click(program.button(kOptions));
+  ASSERT_TRUE(waitForOptions());
+  EXPECT_EQ(box(*gOptionsWindowController, "textSizeFld").currentIndex(), 0);
+  EXPECT_EQ(box(*gOptionsWindowController, "photoFormatFld").currentIndex(), 1);
 }
 
 TEST(OptionsWindow, CancelChangesNothing) {
@@ -517,10 +555,23 @@
   click(program.button(kOptions));
   ASSERT_TRUE(waitForOptions());
   box(*gOptionsWindowController, "textSizeFld").setCurrentIndex(0);
+  const int32_t imagePNG = gPreferences->imagePNG;
+  const int format = box(*gOptionsWindowController, "photoFormatFld").currentIndex();
+  // The other one of the two formats.
+  box(*gOptionsWindowController, "photoFormatFld").setCurrentIndex(1 - format);
+  ASSERT_EQ(box(*gOptionsWindowController, "photoFormatFld").currentIndex(), 1 - format);
   click(button(*gOptionsWindowController, QDialogButtonBox::Cancel));
+  ASSERT_TRUE(waitUntil([] { return !gOptionsWindowController; }));
   // 26 is the size this Program starts with; Cancel neither applies the chosen 12 nor stores
   // anything.
   EXPECT_EQ(gPreferences->textSize, 26);
+  EXPECT_EQ(gPreferences->font.pixelSize, 26);
+  EXPECT_EQ(gPreferences->imagePNG, imagePNG);
+  // The next visit shows the old values: 26 is at index 14, counting up from 12.
+  click(program.button(kOptions));
+  ASSERT_TRUE(waitForOptions());
+  EXPECT_EQ(box(*gOptionsWindowController, "textSizeFld").currentIndex(), 14);
+  EXPECT_EQ(box(*gOptionsWindowController, "photoFormatFld").currentIndex(), format);
   EXPECT_EQ(program.store->storeCalls, 0);
 }
 
@@ -629,6 +680,27 @@
   // An index with no entry selects nothing, and the stored 7 is left as it is.
   EXPECT_EQ(box(*gOptionsWindowController, "photoFormatFld").currentIndex(), -1);
   EXPECT_EQ(gPreferences->imagePNG, 7) << "not repaired";
+}
+
+TEST(OptionsWindow, TheLargestAndTheSmallestTextSizeCanBeChosenAndStay) {
+  Program program(Start{.plugged = false});
+  for (const int32_t size : {kLargestTextSize, kSmallestTextSize}) {
+    SCOPED_TRACE(size);
+    const int index = size - kSmallestTextSize;
+    click(program.button(kOptions));
+    ASSERT_TRUE(waitForOptions());
+    box(*gOptionsWindowController, "textSizeFld").setCurrentIndex(index);
+    click(button(*gOptionsWindowController, QDialogButtonBox::Ok));
+    ASSERT_TRUE(waitUntil([] { return !gOptionsWindowController; }));
+    EXPECT_EQ(gPreferences->textSize, size);
+    EXPECT_EQ(std::get<int64_t>(program.store->values.at("textSize")), size);
+    click(program.button(kOptions));
+    ASSERT_TRUE(waitForOptions());
+    EXPECT_EQ(box(*gOptionsWindowController, "textSizeFld").currentIndex(), index);
+    EXPECT_EQ(gPreferences->textSize, size) << "in range, so not repaired";
+    click(button(*gOptionsWindowController, QDialogButtonBox::Cancel));
+    ASSERT_TRUE(waitUntil([] { return !gOptionsWindowController; }));
+  }
 }
 
 TEST(OptionsWindow, ATextSizeOutOfRangeIsRepairedToTwentyFourInTheLiveSettings) {
